The arming buttons in the field faults box always arm a fault that strikes once, on the very next command it applies to. The memory can also hold a fault that strikes several times, strikes until disarmed, or lets some commands pass first. An operator cannot set that up from this box. Let the operator choose, before clicking, how many times the fault strikes (up to 99, or always) and how many commands pass first (up to 999). Leaving the choices alone must arm exactly what a click arms today. When they differ, the arming buttons' tooltips should say so.

Every arming button ends in arm, which builds a memory::ArmedFault, sets kind and function, and hands it to armFault. The remaining members keep their defaults, and in ArmedFault these are strikes 1 and wait 0. A click can therefore express one schedule only: strike once, on the next command the fault applies to.

The storage already supports more. ArmedFault documents strikes as the number left, with 0 meaning that it strikes until disarmed, and wait as the number of applicable commands that pass first. describe in this box already prints both, since it has text for always, for once, for n times and for a positive wait. So the box can show a fault that it has no means of creating, and the gap is only on the input side.

This matters because the interesting field failures are rarely a single loss on the next command. A program that retries once survives one lost answer and may still fail on the second. A fault in the middle of a coupon needs a few commands to succeed before it strikes. Today the operator must count commands by hand and click at the right moment, which is hard when the program under test sends them quickly.

I add two QSpinBox fields between the list and the buttons, one for the number of strikes and one for the wait. Both start at 0 as their lower bound, because 0 has a meaning in each case. For strikes it is the memory's own code for no limit, so I show it as "Vezes: sempre" through setSpecialValueText instead of a bare zero that looks like no strikes at all. For the wait, 0 reads "Sem espera".

The alternative that the present layout suggests is more buttons, for example one that loses three answers. That multiplies quickly: there are four arming buttons, and each would need variants for count and delay. A dialog on each click would cover all the combinations, but it would take away the one-click use that the box is for. Shared fields keep one click per fault and apply to all four arming buttons alike.

I leave chance out. The draws depend on seed and draws in ArmedFault, and whether armFault picks a seed when it receives 0 would still have to be checked. Strikes and wait are plain counts with documented meanings, so they carry no such doubt. A fault armed here keeps chance at 1.0, and describe therefore takes the branch that prints the count.

The fields are local to the constructor, while arm runs later, so arm needs a way to reach them. FaultsBox declares its widgets in its header, and I want the class to stay as it is. Each field therefore gets an object name, as the label and the buttons already do, and a small helper finds it by that name and returns an ArmedFault with strikes and wait filled in. The names are constants shared by the constructor and the helper, so the two cannot drift apart through a typing error.

The defaults are what keep present use intact. The strikes field starts at 1 and the wait field at 0, which are exactly the values that ArmedFault gives today. Anything that clicks a button or calls one of the click slots without touching the fields passes the same fault to armFault as before. The caps of 99 strikes and 999 commands are my choice; they are generous for a manual tool, and the always setting covers longer runs.

A concrete case: the operator wants three unanswered commands after two good ones. Under the present lines, btnSemResposta arms strikes 1 and wait 0, and the list shows "Sem resposta: 1 vez". With the fields at 3 and 2, the same click arms strikes 3 and wait 2, and the list reads "Sem resposta: 3 vezes, depois de 2 comando(s)". With the strikes field at 0 and no wait, the line is "Sem resposta: sempre".

The tooltips need attention, because a text that promises the next command misleads once a wait is set. For each of the four arming buttons I keep its present tooltip and, when the fields differ from 1 and 0, append a second line such as "Como ajustado: 3 vezes, depois de 2 comando(s)". Returning both fields to their starting values restores the plain tooltip. The roll and disarm buttons are left out of this, since neither arms a fault.

That second line should use the same words as the list. I move the count and wait wording out of describe into two helpers and call them from both places. The output of describe does not change: the colon now comes from describe itself, the three count forms are the same, and the wait text is still empty unless the wait is positive.

The wait has one subtlety worth explaining to the operator. ArmedFault says that it counts only the commands the fault applies to. For btnPerderFechamento, which names FechaCupomResumido, a wait of 2 lets two such calls pass, not two arbitrary commands. For the power cut it counts printing commands. The wait field's tooltip says both, and the comment in btnPerderFechamentoClick gains the same point.

On the Qt side, valueChanged may have two overloads depending on the major version, so I select the int one with qOverload, which compiles either way. The tooltip handlers use the button as their context object, so their connections end with it. I do not reset the fields after a successful click: the values stay on screen and the tooltips repeat them, so arming two kinds of fault with the same schedule needs no retyping.

A test should first click each arming button with untouched fields and check that the stored fault has strikes 1 and wait 0. It should then set the fields to 3 and 2, click btnSemResposta, and check both the values read back through faults and the line in lblFalhas. A third case should set strikes to 0 and expect the stored value to be 0 and the text "sempre". Last, it should check that an arming button's tooltip gains the second line and loses it again once the fields return to 1 and 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the faults armed in the memory and the roll and speed mechanics, and arms or clears common
- * faults with one click. refresh reads Store::faults and lists one line per fault, then a roll
+ * faults with one click. Two number fields say how many times a fault armed here strikes and how
+ * many commands it lets pass first; left alone, it strikes once, on the next command it applies to.
+ * refresh reads Store::faults and lists one line per fault, then a roll
  * line and a slow-printer line when those values are positive. Each button writes through the
  * watch's Store and passes its result to done. done either shows the store's error or refreshes
  * the list. The box also refreshes on every faceChanged from the watch.
@@ -11,12 +13,38 @@
 #include "panel/PrinterWatch.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace panel {
 namespace {
+
+// The object names of the two number fields, by which armedAsSet finds them.
+constexpr const char *kTimesField = "spnVezes";
+constexpr const char *kWaitField = "spnEspera";
+
+// How often a fault strikes, in words: 0 is always, 1 is once, n is n times.
+QString timesText(int64_t strikes) {
+    return strikes == 0 ? "sempre" : strikes == 1 ? "1 vez" : QString("%1 vezes").arg(strikes);
+}
+
+// The commands that pass before a fault strikes, to follow other text; empty when none do.
+QString waitText(int64_t wait) {
+    return wait > 0 ? QString(", depois de %1 comando(s)").arg(wait) : QString();
+}
+
+// A fault with the strikes and the wait that the box's number fields show, and no kind yet.
+memory::ArmedFault armedAsSet(const QObject &box) {
+    memory::ArmedFault f;
+    if (const auto *times = box.findChild<QSpinBox *>(kTimesField))
+        f.strikes = times->value();
+    if (const auto *wait = box.findChild<QSpinBox *>(kWaitField))
+        f.wait = wait->value();
+    return f;
+}
 
 // Builds "kind: how often, where, after what". A chance below 1 is shown as a percent with three
 // significant digits (0.25 gives "ao acaso, 25%"); otherwise strikes 0 means always, 1 means once,
@@ -30,11 +58,10 @@
     if (f.chance < 1)
         d += QString(": ao acaso, %1%").arg(f.chance * 100, 0, 'g', 3);
     else
-        d += f.strikes == 0 ? ": sempre" : f.strikes == 1 ? ": 1 vez" : QString(": %1 vezes").arg(f.strikes);
+        d += ": " + timesText(f.strikes);
     if (!f.function.empty())
         d += ", em " + QString::fromStdString(f.function);
-    if (f.wait > 0)
-        d += QString(", depois de %1 comando(s)").arg(f.wait);
+    d += waitText(f.wait);
     return d;
 }
 
@@ -48,6 +75,30 @@
     lblFalhas->setObjectName("lblFalhas");
     lblFalhas->setWordWrap(true);
     box->addWidget(lblFalhas);
+    auto *fields = new QHBoxLayout;
+    // Creates a named number field from 0 to most, where 0 is shown as the text zero, and places
+    // it beside the previous one.
+    auto field = [&](const char *name, const char *prefix, const char *suffix, const char *zero,
+                     const char *tip, int most, int value) {
+        auto *f = new QSpinBox(this);
+        f->setObjectName(name);
+        f->setPrefix(prefix);
+        f->setSuffix(suffix);
+        f->setSpecialValueText(zero);
+        f->setToolTip(tip);
+        f->setRange(0, most);
+        f->setValue(value);
+        fields->addWidget(f);
+        return f;
+    };
+    // They start at what ArmedFault has by default: one strike and no wait.
+    auto *times = field(kTimesField, "Vezes: ", "", "Vezes: sempre",
+                        "Quantas vezes a falha armada acontece (0: até ser desarmada)", 99, 1);
+    auto *wait = field(kWaitField, "Depois de ", " comando(s)", "Sem espera",
+                       "Quantos comandos passam antes da falha: no fechamento contam só os "
+                       "FechaCupomResumido, e na queda de energia só os comandos que imprimem",
+                       999, 0);
+    box->addLayout(fields);
     auto *grid = new QGridLayout;
     // Creates a named button with its tooltip, connects its click to the given slot and places it
     // in the grid.
@@ -74,6 +125,20 @@
            "A energia cai no meio do próximo comando que imprime: ele não acontece", 2, 0,
            &FaultsBox::btnCortarEnergiaClick);
     box->addLayout(grid);
+    // The tooltips of the arming buttons speak of the next command; when the fields say otherwise,
+    // a second line tells how the fault will be armed.
+    for (QPushButton *b : {btnPerderResposta, btnPerderFechamento, btnSemResposta, btnCortarEnergia}) {
+        const QString tip = b->toolTip();
+        auto retip = [this, b, tip] {
+            const memory::ArmedFault f = armedAsSet(*this);
+            if (f.strikes == 1 && f.wait == 0)
+                b->setToolTip(tip);
+            else
+                b->setToolTip(tip + "\nComo ajustado: " + timesText(f.strikes) + waitText(f.wait));
+        };
+        connect(times, qOverload<int>(&QSpinBox::valueChanged), b, retip);
+        connect(wait, qOverload<int>(&QSpinBox::valueChanged), b, retip);
+    }
     connect(&watch, &PrinterWatch::faceChanged, this, &FaultsBox::refresh);
     refresh();
 }
@@ -122,9 +187,10 @@
     return ok;
 }
 
-// Only kind and function are set; every other field keeps ArmedFault's defaults.
+// The strikes and the wait come from the number fields, kind and function from the button; every
+// other field keeps ArmedFault's defaults.
 bool FaultsBox::arm(const char *kind, const char *function) {
-    memory::ArmedFault f;
+    memory::ArmedFault f = armedAsSet(*this);
     f.kind = kind;
     f.function = function;
     // Without a store, armFault is not called and the result is false.
@@ -136,7 +202,7 @@
 }
 
 void FaultsBox::btnPerderFechamentoClick() {
-    // The function name limits the fault to that command.
+    // The function name limits the fault to that command, and its wait counts only that command.
     arm(memory::kAnswerLost, "FechaCupomResumido");
 }
 
